A user can make the versions folder a symbolic link to a folder on another disk, and the program accepts it. Moving a regular file into the versions folder then fails with EXDEV, because a file can only be renamed within one file system.

PresunDoVerzii should complete such a move. The file should end up under the usual version name, replace no existing version, keep its content, and no longer be at its old path. If the move fails, the file must stay where it was. Moves within one file system, and moves of links or folders, should behave as they do today.

PresunDoVerzii first makes sure that the versions folder exists, and then tries up to 100 names for the file. An EEXIST sends it back to look for another name. EINVAL and ENOSYS mean that the no-replace rename is not supported, and a plain rename takes its place. Any other errno value is returned at once, and EXDEV is one of those values.

EXDEV is not an exotic result here, because the code permits the setup that causes it. VytvorPriecinokVerzii checks an existing entry with stat, and its comment says that a link to a folder passes. Someone who wants the history on a larger disk can therefore replace the folder with a link. The check succeeds, but the rename that follows cannot cross to the other file system.

Take the database "/data/kuchyna.dat", whose folder "/data/.kuchyna.dat.verzie" is a link to a folder on a second disk, and the file "/data/kopia.dat". Today VytvorPriecinokVerzii returns 0, the rename fails with EXDEV, and PresunDoVerzii returns that value. The file stays where it is, and every retry ends the same way. The conflict command in the main window calls PresunDoVerzii, so its user probably gets an error that only undoing the link can cure.

One answer is to refuse links to other file systems in VytvorPriecinokVerzii. I reject it, because the code that keeps versions calls that function too, and it would lose a setup that is accepted today. The gap is in the move, so the move is where I close it. When the rename reports EXDEV, the program has to copy the bytes and then remove the original.

The simplest copy would create the final version name directly and write into it. Another copy of the program that lists the folder could then see a half-written version with a perfectly valid name. I prefer to write under a hidden working name, ".presun-1" or the next free number, and to rename the finished copy. RozoberNazovVerzie is documented to give nothing for a name that NazovVerzie does not make, so the working file should not be taken for a version.

TSuborovySystem also offers VytvorBezmenny and Pomenuj, which would avoid a working name altogether. Its documentation says that some systems cannot create such a nameless file, however, and a folder on an external disk or a network share is a likely place for that. I would need the working name as a fallback anyway, so I use that single path everywhere. The cost is that a crash in the middle of a copy can leave a hidden ".presun-" file behind. A later move then simply takes the next number, up to 100.

The working name also lets me reuse the existing loop unchanged. I turn the present body of PresunDoVerzii into a helper, PremenujNaVerziu, which only does the renaming. PresunDoVerzii calls it with the user's file first. If the result is EXDEV, PresunKopiou makes the copy inside the versions folder and calls the same helper with the copy. That second rename stays within the folder, so the search for a free name, the no-replace rule and the fallback to a plain rename all apply as before.

In the example, the first attempt still gives EXDEV. The content then goes to "/data/.kuchyna.dat.verzie/.presun-1", which is renamed to something like "2026-12-17 18-05-31 kuchyna-pc.dat" in the same folder. After that "/data/kopia.dat" is removed, and PresunDoVerzii returns 0. If novaCesta is given, it receives the version's path and never the working path. A file of 150000 bytes would normally be read in blocks of 65536, 65536 and 18928 bytes, and Zapis is called again for the remainder whenever it writes less than it was offered.

The order of the steps matters, because the original may be the only copy of those changes. The content is synchronized and the copy is closed before it gets its version name. The versions folder is synchronized next, and only then is the original removed. I let EINVAL from synchronizing the folder pass, since that is how a file system says that it cannot do this for a folder. Any other failure there, such as EIO, stops the move.

A failure has to leave the user's file in place. If copying fails, for example with ENOSPC on the second disk, the working file is removed and the error is returned. If the original cannot be removed, the new version is removed again, so that a move reported as failed does not also leave a version. The one exception is ENOENT when removing the original. Somebody else has then deleted the file during the copy, and the version may be the last copy of it, so I keep it and report success.

A rename moves a link or a folder as it is, and a copy of bytes cannot imitate that. I therefore check the source with lstat and return EXDEV unless it is a regular file, which is the value such a source gives today. This check comes before the source is opened, so a named pipe cannot block the program. O_NOFOLLOW covers the case where a link takes the file's place between the check and the opening.

A rename also keeps the permissions and times of a file, so the copy should keep them where it can. I call PrevezmiPrava before any content is written, and futimens after the last write, since a write would change the modification time again. Both are best effort. The interface says that callers need not treat a permissions failure as fatal, and a disk that cannot store permissions should still accept versions. One limit remains: if another program writes to the source while it is being copied, those late bytes may be missing from the version. Detecting that would be a separate step.

Callers do not have to change. The signature of PresunDoVerzii is the same, it still returns 0 or an errno value, and a move within one file system never reaches the copy. What a caller can notice is that a cross-device move now takes as long as a copy, and that it can fail for a copy's reasons, such as EACCES for a source that cannot be read. Three comments need attention: the one at the top of the file, which speaks only of renaming, the one about links to folders, and the one in the loop saying that any other error ends the move.

A test needs two file systems, so it should link the versions folder to a temporary folder on a second one and skip itself when none is available. It should check the result 0, the content at novaCesta, the missing original and the absence of any ".presun-" file. A second move with the same time and computer should get " (2)" and leave the first version untouched. A symbolic link as the source should still give EXDEV and stay in place. The existing checks for a move on one file system and for ENOTDIR should hold unchanged.

@@ -4,7 +4,8 @@
  * back, and Poradie with NovsiaVerzia order what it reads. VolnaCestaVerzie looks for the first
  * name no entry takes. PresunDoVerzii creates the folder, then renames the file into it without
  * replacing anything, and tries again with a new name whenever another program has taken the one
- * found.
+ * found. Where a rename cannot reach the folder because it lies on another file system, the file
+ * is copied there, and the original is removed once the copy has its name.
  */
 #include "storage/version_folder.h"
 
@@ -59,6 +60,62 @@
         hodnota = hodnota * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Copies everything from the open file zdroj into the open file ciel. Returns 0 or an errno value.
+int KopirujObsah(int zdroj, int ciel, TSuborovySystem& system) {
+    char blok[64 * 1024];
+    for (;;) {
+        const ssize_t precitane = ::read(zdroj, blok, sizeof blok);
+        if (precitane < 0 && errno == EINTR)
+            continue;
+        if (precitane <= 0)
+            return precitane == 0 ? 0 : errno;
+        const auto dlzka = static_cast<std::size_t>(precitane);
+        // Zapis may take fewer bytes than it is offered.
+        for (std::size_t hotove = 0, zapisane = 0; hotove < dlzka; hotove += zapisane) {
+            if (const int chyba = system.Zapis(ciel, blok + hotove, dlzka - hotove, zapisane))
+                return chyba;
+            if (zapisane == 0)
+                return EIO;
+        }
+    }
+}
+
+// Copies the file at cesta into priecinok under a hidden working name, which kopia gets. Returns 0
+// or an errno value; a copy that failed is removed.
+int SkopirujDoPriecinka(const std::string& cesta, const std::string& priecinok, TSuborovySystem& system,
+                        std::string& kopia) {
+    struct stat st;
+    if (::lstat(cesta.c_str(), &st) != 0)
+        return errno;
+    // Only a rename can move a link or a folder as it is.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int zdroj = ::open(cesta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (zdroj < 0)
+        return errno;
+    int ciel = -1;
+    int chyba = EEXIST;
+    for (int poradie = 1; poradie <= 100 && chyba == EEXIST; ++poradie) {
+        kopia = priecinok + "/.presun-" + std::to_string(poradie);
+        chyba = system.VytvorNovy(kopia, ciel);
+    }
+    if (chyba == 0) {
+        // Permissions and times are kept where the other file system can hold them.
+        system.PrevezmiPrava(ciel, cesta);
+        chyba = KopirujObsah(zdroj, ciel, system);
+        const timespec casy[2] = {st.st_atim, st.st_mtim};
+        ::futimens(ciel, casy);
+        if (chyba == 0)
+            chyba = system.Synchronizuj(ciel);
+        if (const int zatvorenie = system.Zatvor(ciel); chyba == 0)
+            chyba = zatvorenie;
+        if (chyba != 0)
+            system.Odstran(kopia);
+    }
+    ::close(zdroj);
+    return chyba;
 }
 
 bool Existuje(const std::string& cesta) {
@@ -149,7 +206,7 @@
     const std::string priecinok = PriecinokVerzii(cestaDatabazy);
     const int chyba = system.VytvorPriecinok(priecinok);
     // Any result but EEXIST, 0 included, is returned as it is. An existing entry must then be a
-    // folder; stat follows links, so a link to a folder passes.
+    // folder; stat follows links, so a link to a folder passes, even to one on another file system.
     if (chyba != EEXIST)
         return chyba;
     struct stat st {};
@@ -168,11 +225,12 @@
     return cesta;
 }
 
-int PresunDoVerzii(const std::string& cestaDatabazy, const std::string& cestaSuboru, std::time_t cas,
-                   const std::string& pocitac, std::string* novaCesta) {
-    // Uses the default file system given in VytvorPriecinokVerzii's declaration.
-    if (const int chyba = VytvorPriecinokVerzii(cestaDatabazy))
-        return chyba;
+namespace {
+
+// Renames the file to a free version name in the folder, which must exist. Returns 0 or an errno
+// value; EXDEV when the file and the folder are on different file systems.
+int PremenujNaVerziu(const std::string& cestaDatabazy, const std::string& cestaSuboru, std::time_t cas,
+                     const std::string& pocitac, std::string* novaCesta) {
     // Up to 100 names. Each EEXIST means another program took the name just found, and a fresh
     // search starts.
     for (int pokus = 0; pokus < 100; ++pokus) {
@@ -186,8 +244,8 @@
         }
         if (errno == EEXIST)
             continue;
-        // EINVAL or ENOSYS means the no-replace flag is not supported; any other error ends the
-        // move.
+        // EINVAL or ENOSYS means the no-replace flag is not supported; any other error, EXDEV
+        // included, is left to the caller.
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // A file system without the no-replace rename: the name was free a
@@ -201,3 +259,44 @@
     // All 100 tries met a taken name.
     return EEXIST;
 }
+
+// The move for a folder on another file system: a finished copy gets the version name, and only
+// then is the original removed. Returns 0 or an errno value.
+int PresunKopiou(const std::string& cestaDatabazy, const std::string& cestaSuboru, std::time_t cas,
+                 const std::string& pocitac, std::string* novaCesta) {
+    TSuborovySystem& system = SystemovySuborovySystem();
+    const std::string priecinok = PriecinokVerzii(cestaDatabazy);
+    std::string kopia, ciel;
+    int chyba = SkopirujDoPriecinka(cestaSuboru, priecinok, system, kopia);
+    if (chyba != 0)
+        return chyba;
+    chyba = PremenujNaVerziu(cestaDatabazy, kopia, cas, pocitac, &ciel);
+    if (chyba != 0) {
+        system.Odstran(kopia);
+        return chyba;
+    }
+    chyba = system.SynchronizujPriecinok(priecinok);
+    // EINVAL comes from a file system that cannot synchronize a folder.
+    if (chyba == 0 || chyba == EINVAL) {
+        chyba = system.Odstran(cestaSuboru);
+        // Somebody else removed the original meanwhile, so the version may be its last copy.
+        if (chyba == ENOENT)
+            chyba = 0;
+    }
+    if (chyba != 0)
+        system.Odstran(ciel);
+    else if (novaCesta)
+        *novaCesta = ciel;
+    return chyba;
+}
+
+} // namespace
+
+int PresunDoVerzii(const std::string& cestaDatabazy, const std::string& cestaSuboru, std::time_t cas,
+                   const std::string& pocitac, std::string* novaCesta) {
+    // Uses the default file system given in VytvorPriecinokVerzii's declaration.
+    if (const int chyba = VytvorPriecinokVerzii(cestaDatabazy))
+        return chyba;
+    const int chyba = PremenujNaVerziu(cestaDatabazy, cestaSuboru, cas, pocitac, novaCesta);
+    return chyba == EXDEV ? PresunKopiou(cestaDatabazy, cestaSuboru, cas, pocitac, novaCesta) : chyba;
+}
